Some checks on replacing the INI file run only with the default, unnamed temporary file. With named temporaries, nothing pins down that a write failing midway cleans up after itself, or that the permission bits survive. Please cover both kinds of temporary file for these two cases and for three direct writes: a shorter text in a closed folder, a read-only file, and a link whose own folder is closed. Results should be reported separately for each kind. This matters because some file systems have no unnamed files, and a named one stays behind unless the save removes it.

WriteIniFile can put the new text into two kinds of temporary file. One is unnamed and gets a name only once it is complete. The other has a random name from the start and serves file systems that lack unnamed files. The third parameter, bAllowUnnamed, is true by default, and passing false forces the named kind. The failed-write test and the permission test both call WriteIniFile with two arguments, so on a file system with unnamed files they exercise the first kind only.

The failed-write test is where this hurts most. Its name promises that no temporary file is left, yet an unnamed file disappears by itself when its descriptor closes, so that promise is nearly free. A named file has a directory entry from the moment it is created, and the save has to remove it explicitly on failure. That removal is the code most worth checking, and the present call probably never reaches it on a common Linux file system.

With values, the child process has a file-size limit of 64 bytes and writes 4096 characters. Today the unnamed file takes 64 bytes, the write fails, WriteIniFile returns false, the child returns 0 and the folder still holds one entry. With bAllowUnnamed false, a file called glowbench.ini.tmp. plus 16 hex digits exists while those 64 bytes are written. If the save forgot to remove it, the folder would hold two entries and the count would fail.

The permission test has a similar gap. The mask of 077 turns a requested 0664 into 0600, so the old mode survives only if the save sets it explicitly. The two kinds of temporary file are created by different calls, and an implementation could set the mode on one path and forget it on the other. Running the same check for both kinds closes that gap without touching any expectation.

There are two ways to run a test for both kinds: a loop over true and false inside the body, or a value-parameterized suite. I choose the suite. A skip or a fatal assertion returns from the test function, so in a loop it would end the run before the second kind had its turn. With parameters, each kind is a test of its own, with its own result and a fresh folder. The bodies also keep their shape, because only the macro and the call change.

TEST_P needs a fixture class of the suite's name, which IniFilePosixTest does not have, so I add a second suite, IniFilePosixTempKindTest. As a consequence, the two converted tests are reported under new names that end in Unnamed or Named. A filter spelled as exactly IniFilePosixTest.* would no longer select them. I know of no such filter, but it still has to be checked in the build scripts.

The fixture holds one static helper, Write, which passes GetParam() on to WriteIniFile. With it no test body has to repeat the third argument, and a test in this suite is less likely to fall back to the default by accident. GetParam is static as well, so the helper also works inside the lambdas that run in the child process. The fork copies the whole process, and the parameter comes along with it.

Where the file system has no unnamed files, both runs use a named file. That is harmless, since every expectation holds for either kind, and the only cost is a repeated check. I do not try to detect this case and skip, because a probe would need its own idea of when unnamed files work, and that could disagree with the one in WriteIniFile.

The closed folder deserves a direct case too. There neither kind of temporary file can be created, and WriteIniFile documents that it then rewrites the existing file in place. Such a rewrite has a trap that a rename does not have: if the new text is shorter, the file must also be cut to its new length. So I want a text shorter than the old one, compared with the whole file and not searched for a key.

The numbers make the trap plain. The old text is 27 bytes and the new one, a section M with A=1, is 10. The first line of the old text, [Module] with its line end, is also exactly 10 bytes. A rewrite without truncation would therefore leave the new text followed by a complete ModuleHeight=20 line, which reads as a valid key of section M. An exact comparison catches this, and the unchanged inode shows that the in-place route was taken.

For a read-only file, the record's Save is documented to return 1 whether or not anything was written, so a test through Save cannot see the refusal. A direct call can. The writer owns both the folder and the file, so a rename would be possible, and only the file's mode of 0444 forbids the replacement. I expect false from WriteIniFile, the old bytes unchanged and a single entry in the folder. The false result follows from its contract, which reports whether the file was written and leaves such a file alone.

The last case concerns where the temporary file goes when the path is a link. It has to lie beside the final target, because a rename works only within one file system and the link's folder may be closed. I close the link's folder to the writer and leave the target's folder open. A save that placed its file beside the link would be refused there and would at best fall back to writing in place, so the content alone could still look right. Hence I also require that the target's inode has changed.

That inode check is safe, because the old and the new file exist at the same time until the rename, so they cannot share a number. The entry counts complete the picture: one entry in the target's folder, and two in the outer folder, namely the link and the target's folder itself.

The three new cases run the write through RUN_AS_WRITER_OR_SKIP, since permission checks do not apply to root. When root runs the tests, the files and folders the writer needs are handed over with GiveToWriter, while a folder meant to be closed stays with root at mode 0755. For an ordinary user the same folder gets 0555. The child returns 0 for the expected outcome and a small nonzero status otherwise, and it stays clear of 100, which RunAsWriter keeps for itself.

@@ -101,6 +101,22 @@
     ASSERT_EQ(nResult, 0);                                                                         \
   } while (false)
 
+// The tests of this suite run once for each kind of temporary file. The two are created in
+// different ways, and only an unnamed one vanishes by itself when a save fails. On a file system
+// without unnamed files both runs use a named one, which the same checks allow.
+class IniFilePosixTempKindTest : public ::testing::TestWithParam<bool> {
+protected:
+  // WriteIniFile with the kind of temporary file under test.
+  [[nodiscard]] static bool Write(const fs::path& path, std::string_view text) {
+    return WriteIniFile(path, text, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, IniFilePosixTempKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
 // With the folder closed, no temporary file can be created or renamed into place, so the only way
 // left is to write into the existing file.
 TEST(IniFilePosixTest, ReadOnlyFolderWithWritableFileIsRewrittenInPlace) {
@@ -123,6 +139,25 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+// The new text is shorter than the old one, so a rewrite in place that does not cut the file to
+// its new length would leave the old "ModuleHeight=20" line behind it.
+TEST_P(IniFilePosixTempKindTest, ShorterTextInReadOnlyFolderReplacesTheWholeText) {
+  CTempDir dir;
+  const fs::path path = dir / "glowbench.ini";
+  WriteBytes(path, kOldText);
+  GiveToWriter(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), IsRoot() ? 0755 : 0555), 0);
+  const ino_t nInode = InodeOf(path);
+
+  RUN_AS_WRITER_OR_SKIP([&] { return Write(path, "[M]\r\nA=1\r\n") ? 0 : 1; });
+
+  EXPECT_EQ(ReadBytes(path), "[M]\r\nA=1\r\n");
+  // The same inode: the file was rewritten in place.
+  EXPECT_EQ(InodeOf(path), nInode);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(IniFilePosixTest, ReadOnlyFolderWithoutFileStaysEmpty) {
   CTempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), IsRoot() ? 0755 : 0555), 0);
@@ -148,7 +183,24 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
-TEST(IniFilePosixTest, FailedWriteKeepsTheOldFileAndNoTemporary) {
+// Save returns 1 whether or not the file was written, so only a direct write shows the refusal.
+TEST_P(IniFilePosixTempKindTest, WriteToReadOnlyFileReportsFailure) {
+  CTempDir dir;
+  const fs::path path = dir / "glowbench.ini";
+  WriteBytes(path, kOldText);
+  GiveToWriter(dir.Path());
+  GiveToWriter(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  // 3 stands for a false success.
+  RUN_AS_WRITER_OR_SKIP([&] { return Write(path, "[M]\r\nA=1\r\n") ? 3 : 0; });
+
+  EXPECT_EQ(ReadBytes(path), kOldText);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// A named temporary file is in the folder while the write fails, so the save has to remove it.
+TEST_P(IniFilePosixTempKindTest, FailedWriteKeepsTheOldFileAndNoTemporary) {
   CTempDir dir;
   const fs::path path = dir / "glowbench.ini";
   WriteBytes(path, kOldText);
@@ -167,7 +219,7 @@
       return 2;
     // The write has to report failure: 3 stands for a false success, and 2 above for a limit that
     // could not be set.
-    return WriteIniFile(path, std::string(4096, 'x')) ? 3 : 0;
+    return Write(path, std::string(4096, 'x')) ? 3 : 0;
   });
 
   EXPECT_EQ(ReadBytes(path), kOldText);
@@ -284,7 +336,7 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
-TEST(IniFilePosixTest, PermissionBitsAreKept) {
+TEST_P(IniFilePosixTempKindTest, PermissionBitsAreKept) {
   // Would strip all group and other bits from a newly created file, turning 0664 into 0600. The
   // mode can therefore only survive if the save sets it explicitly.
   const mode_t nOldMask = ::umask(077);
@@ -293,7 +345,7 @@
     const fs::path path = dir / "glowbench.ini";
     WriteBytes(path, kOldText);
     ASSERT_EQ(::chmod(path.c_str(), nMode), 0);
-    EXPECT_TRUE(WriteIniFile(path, "[M]\r\nA=1\r\n"));
+    EXPECT_TRUE(Write(path, "[M]\r\nA=1\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The failure message prints the mode in octal, as it is written in the list.
@@ -326,6 +378,32 @@
   // The two targets and nothing else: no temporary file is left in the folder where the writes
   // took place.
   EXPECT_EQ(EntryCount(dir / "real"), 2u);
+}
+
+// The link's folder is closed to the writer and the target's folder is open, so the target can
+// only be replaced if the temporary file goes beside the target and not beside the link.
+TEST_P(IniFilePosixTempKindTest, TemporaryGoesBesideTheTargetOfALink) {
+  CTempDir dir;
+  const fs::path real = dir / "real";
+  fs::create_directory(real);
+  const fs::path target = real / "settings.ini";
+  const fs::path link = dir / "glowbench.ini";
+  WriteBytes(target, kOldText);
+  fs::create_symlink(target, link);
+  GiveToWriter(real);
+  GiveToWriter(target);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), IsRoot() ? 0755 : 0555), 0);
+  const ino_t nInode = InodeOf(target);
+
+  RUN_AS_WRITER_OR_SKIP([&] { return Write(link, "[M]\r\nA=1\r\n") ? 0 : 1; });
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[M]\r\nA=1\r\n");
+  // Another inode: the target was replaced by a rename and not rewritten in place.
+  EXPECT_NE(InodeOf(target), nInode);
+  EXPECT_EQ(EntryCount(real), 1u);
+  // The link and the target's folder.
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 TEST(IniFilePosixTest, FreshTemporariesOfOtherSavesAreNeverTouched) {
